The keyboard tests for ResetKeyboard are weaker than they look. The main one calls the reset when no extended-key code is left over and when the key buffer holds three characters, so most of its checks on cleared state would hold without any clearing. The tests should start from a half-read extended key and a full buffer, and also cover extended keys that arrive during the reset.

ResetKeyboardDrainsAndClears ends by expecting PendingExtendedCode to be 0xFFFF, the value that means no code is waiting. Nothing in the test reads a key before ResetKeyboard runs, so the variable already has that value when the reset starts. The loop over KeyBuffer.data() has a similar weakness. KeyBuffer is set to "xyz", so only bytes 0 to 2 differ from zero and the other 252 are most likely zero beforehand. The checks are right, but the setup gives them little to detect.

Two faulty resets show the gap. Suppose ResetKeyboard threw away the raw console events but left PendingExtendedCode alone: the present test still finds 0xFFFF and passes. With F1 half read first, the leftover code survives such a reset and the test fails. Now suppose it zeroed only the first three characters: "xyz" hides that, whereas 255 times 'k' fails at byte 3. Since any of the 255 bytes can now be the wrong one, the loop's failure message names the index.

I create the leftover code by pushing an F1 key-down record and calling ReadKeyCode, which returns 0 for the first half of an extended key. Assigning PendingExtendedCode directly would be shorter, but it would tie the test to the form in which the code is stored, and it could set up a state that reading never produces. For the same reason I only expect the variable to differ from 0xFFFF before the reset. The queued "abc", F1 and focus event stay, so the reset still has events to drain on top of the leftover code.

The combined test still cannot isolate the case where the code is the only thing left, so that gets its own test. It uses a key-down record without a key-up, because fake::Key would also queue the release and the event count would not be 0. After ReadKeyCode returns 0, the queue is empty but KeyWaiting is true, and the reset has to end that state without waiting for a new event. The test then types "a" and expects ReadKeyCode to return 'a'. A stale code would give 59 instead, which is the effect a user would notice: the tail of an old F1 taken for a new key. A second new test schedules F1 at 500 and Up at 1500 microseconds, so that two-part keys turn up while the reset is already draining. Neither a script entry nor half a key may remain afterwards.

Only the tests change. The body of ResetKeyboard lives elsewhere, so I still have to check it against the new cases. It probably reads keys until KeyWaiting is false and then clears the state, and in that case every new expectation holds. Str255::Clear is documented to zero all 256 bytes for exactly this reset, so the full-buffer case should hold too.

@@ -210,17 +210,21 @@
 }
 
 TEST_F(ConsoleKeys, ResetKeyboardDrainsAndClears) {
+  // An extended key is half read when the reset comes.
+  fake::PushRecord(KeyRecord(0x70, 0, 0));  // F1 down only
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_NE(PendingExtendedCode, 0xFFFF);
   fake::Type("abc");
   fake::Key("F1");
   fake::PushRecord(FocusRecord());
-  KeyBuffer = "xyz";
+  KeyBuffer = Str255(std::string(Str255::kMax, 'k'));
   AbortFlag = true;
   ResetKeyboard();
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(QueuedEvents(), 0u);
   EXPECT_TRUE(KeyBuffer.empty());
   for (std::size_t i = 0; i < Str255::kMax; ++i)
-    EXPECT_EQ(KeyBuffer.data()[i], 0);
+    EXPECT_EQ(KeyBuffer.data()[i], 0) << "byte " << i;
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(PendingExtendedCode, 0xFFFF);
 }
@@ -231,6 +235,28 @@
   ResetKeyboard();
   EXPECT_EQ(fake::PendingScript(), 0u);
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeyBuffer.empty());
+}
+
+TEST_F(ConsoleKeys, ResetKeyboardDropsAHalfReadExtendedKey) {
+  fake::PushRecord(KeyRecord(0x70, 0, 0));  // F1 down only
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(QueuedEvents(), 0u);
+  EXPECT_TRUE(KeyWaiting());  // the code alone, no event behind it
+  ResetKeyboard();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PendingExtendedCode, 0xFFFF);
+  fake::Key("a");
+  EXPECT_EQ(ReadKeyCode(), 'a');  // not the 59 of F1
+}
+
+TEST_F(ConsoleKeys, ResetKeyboardDropsExtendedKeysStillArriving) {
+  fake::Key("F1", 500);
+  fake::Key("Up", 1500);
+  ResetKeyboard();
+  EXPECT_EQ(fake::PendingScript(), 0u);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PendingExtendedCode, 0xFFFF);
   EXPECT_TRUE(KeyBuffer.empty());
 }
 
